Screenshots come out right only when the X server keeps its screen at 32 bits a pixel with 8 bits per colour. Screens of 16 or 24 bits a pixel are refused outright. A 32-bit screen with 10 bits per colour is accepted, but its colours are wrong, because the upper bits of each one are lost. Please make screenshots work for 16, 24 and 32 bits a pixel, with each colour scaled to the PNG's 8 bits whatever its width. Screens with 8-bit colours must give the same pixels as today. Other pixel sizes should still be refused, with a message that states the size found.

The code accepts exactly one pixel size. The test on field[kBitsPerPixel] refuses everything but 32, and the copy loop then relies on that by stepping 4 bytes per column and assembling each pixel from p[0] to p[3]. That suits the server the window tests start today: XvfbServer asks for an 800x600 screen of 24 bits, which Xvfb probably stores at 32 bits a pixel with 8 bits for each colour. A 16-bit screen gives no picture at all, only a reason.

The second problem is quieter. Channel shifts the masked bits down to bit 0 and casts the result to unsigned char. That is right when the mask is 8 bits wide. With a wider mask the cast drops the upper bits, and with a narrower mask the value never reaches the top of the 0 to 255 range. The bits-per-pixel test does not catch this, since a 32-bit pixel can carry three 10-bit channels.

A 10-bit example shows the damage. Take the red mask 0x3ff00000 and the pixel 0x20000000. The masked value shifted by 20 is 512, about half of the greatest value 1023. The present cast keeps only the low 8 bits of 512, which are 0, so a medium red is saved as black while the function can still return true. With scaling, (512 * 255 + 511) / 1023 gives 128, which is the medium red that was on the screen.

A 16-bit example shows why the two problems belong together. Take the pixel 0xf81f with the masks 0xf800, 0x07e0 and 0x001f, stored least significant byte first as 1f f8. Today the image is refused before any pixel is read. If I only relaxed the test and read two bytes, Channel would return 31, 0 and 31, a nearly black purple. With scaling, the same pixel gives 255, 0 and 255, which is full magenta. Supporting the smaller pixel sizes without fixing Channel would therefore just replace a clear refusal with a misleading picture.

For the scaling I use the mask itself: shifted down to bit 0, it is the greatest value that the channel can hold. The result is value * 255 divided by that greatest value, with half of the divisor added first so that it rounds to the nearest. I prefer this to shifting by the difference between the mask's width and 8, because a plain shift turns the 5-bit value 31 into 248, so white would come out slightly grey. It would also need separate branches for narrower and wider channels, whereas the division handles both.

The 8-bit case has to stay exactly as it is, since the screenshots taken today probably depend on it. With a greatest value of 255 the formula is (v * 255 + 127) / 255, and integer division returns v for every v from 0 to 255. The pixel 0x123456 with the mask 0x00ff00 still gives 0x34. The early return for a zero mask also has to stay, because without it the shift count would be 32 and the division would be by zero. I do the multiplication in uint64_t, because a channel wider than 24 bits could overflow 32 bits when multiplied by 255.

Reading the pixel becomes one small loop over its bytes, most significant byte first, in a helper called PixelAt. The alternative is to keep the present conditional expression and add one like it for 2 bytes and another for 3, which means six expressions that differ only in indices and shifts. The loop needs only the pixel size and lsbFirst. For four bytes it produces what the present expression does: 56 34 12 00 in least significant byte first order is still 0x00123456. BigEndian stays as it is for the header fields, whose order does not depend on the server.

The column offset in the copy loop must follow the pixel size instead of the fixed 4. I split the index into a row part and a column part, since the single expression would become too long to read comfortably. The row part still uses stride, which comes from the header, and this matters more for the smaller sizes. A row of 801 pixels at 16 bits takes 1602 bytes, and a server that pads rows to 4 bytes stores it in 1604. Computing the distance from the width would slant such a picture, so I say so beside stride.

Sizes other than 16, 24 and 32 are still refused. A pixel of 8 bits is usually an index into the colour map rather than a set of masked channels, so reading it would be a separate feature with its own lookup. The refusal now includes the size it found, so an 8-bit screen gives "the screen image is of 8 bits a pixel, not of 16, 24 or 32". The old wording would name only one of the accepted sizes once two more sizes are accepted. The window tests only print the error when SaveScreenshot fails, so the new text does not affect them.

The signature of SaveScreenshot does not change, and neither does the way WindowDialogTest calls it. The opening comment of the file should state which pixel sizes are read and that channels are scaled, because that is now part of what the conversion promises.

A test should write a small XWD file by hand and read the PNG back. The useful cases are 0xf81f at 16 bits in both byte orders, a 24-bit pixel, a 32-bit pixel with 10-bit channels at 512 and at 1023, and an ordinary 8-bit-per-channel pixel that must come back unchanged. An odd width at 16 bits with padded rows would pin down the use of stride, and an 8-bit image would pin down the refusal.

@@ -1,5 +1,7 @@
 // Screenshot.cpp - XWD (header in big-endian CARD32s, then the colour map and the
-// pixels in the server's byte order) to PNG through gdk-pixbuf.
+// pixels in the server's byte order) to PNG through gdk-pixbuf. Pixels of 16, 24 and 32
+// bits are read, their colours taken by the header's masks and scaled to the 8 bits a
+// channel that the PNG gets.
 #include "Screenshot.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -34,12 +36,29 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The pixel of size bytes (2 to 4) that starts at p. In least significant byte first order, the
+// bytes 56 34 12 00 make 0x00123456, and the two bytes 1f f8 make 0xf81f.
+uint32_t PixelAt(const unsigned char* p, size_t size, bool lsbFirst) {
+  uint32_t pixel = 0;
+  // The most significant byte goes in first, and each byte after it moves it up by 8 bits.
+  for (size_t i = 0; i < size; ++i) {
+    pixel = (pixel << 8) | p[lsbFirst ? size - 1 - i : i];
+  }
+  return pixel;
+}
+
 // Moves the masked bits down to bit 0: pixel 0x123456 with mask 0x00ff00 gives 0x3400, shifted by
-// 8 to 0x34. A zero mask returns early, as its shift count would be 32, which is undefined for
-// this type.
+// 8 to 0x34. The value is then scaled from the range of its mask to 0..255, rounded to the
+// nearest: 31 of 31 (5 bits) gives 255, 512 of 1023 (10 bits) gives 128, and a value of 8 bits
+// stays as it is. A zero mask returns early, as its shift count would be 32, which is undefined
+// for this type, and the scaling would divide by zero.
 unsigned char Channel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
-  return static_cast<unsigned char>((pixel & mask) >> std::countr_zero(mask));
+  int shift = std::countr_zero(mask);
+  // In 64 bits, as a value of more than 24 bits times 255 may not fit in 32.
+  uint64_t greatest = mask >> shift;
+  uint64_t value = (pixel & mask) >> shift;
+  return static_cast<unsigned char>((value * 255 + greatest / 2) / greatest);
 }
 
 }  // namespace
@@ -55,14 +74,19 @@
   }
   uint32_t field[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) field[i] = BigEndian(&bytes[static_cast<size_t>(i) * 4]);
-  if (field[kBitsPerPixel] != 32) {
-    error = "the screen image is not of 32 bits a pixel";
+  // Smaller pixels are usually indexes into the colour map, which is not read here.
+  uint32_t bits = field[kBitsPerPixel];
+  if (bits != 16 && bits != 24 && bits != 32) {
+    error = "the screen image is of " + std::to_string(bits) + " bits a pixel, not of 16, 24 or 32";
     return false;
   }
   // The pixels follow the header and 12 bytes for each colour map entry: a header of 160 bytes and
   // 256 entries put them at 160 + 3072 = 3232.
   size_t pixels = field[kHeaderSize] + size_t{field[kColormapEntries]} * 12;
   int width = static_cast<int>(field[kPixmapWidth]), height = static_cast<int>(field[kPixmapHeight]);
+  size_t pixelSize = bits / 8;
+  // Rows may be padded here too: 801 pixels of 16 bits take 1602 bytes, which padding to 4 bytes
+  // makes 1604. So the distance between rows is the header's, not width times pixelSize.
   size_t stride = field[kBytesPerLine];
   // The copy loop indexes without checks and relies on this test, which holds the rectangle to the
   // image and the rows to the file. In an image 1280 wide, x 1000 with width 300 is refused.
@@ -79,12 +103,9 @@
   bool lsbFirst = field[kByteOrder] == 0;
   for (int y = 0; y < rect[3]; ++y) {
     for (int x = 0; x < rect[2]; ++x) {
-      const unsigned char* p =
-          &bytes[pixels + stride * static_cast<size_t>(rect[1] + y) + static_cast<size_t>(rect[0] + x) * 4];
-      // In least significant byte first order, the bytes 56 34 12 00 make 0x00123456.
-      uint32_t pixel = lsbFirst
-                           ? (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]
-                           : BigEndian(p);
+      size_t row = stride * static_cast<size_t>(rect[1] + y);
+      size_t column = static_cast<size_t>(rect[0] + x) * pixelSize;
+      uint32_t pixel = PixelAt(&bytes[pixels + row + column], pixelSize, lsbFirst);
       guchar* q = out + static_cast<size_t>(y) * static_cast<size_t>(outStride) + static_cast<size_t>(x) * 3;
       q[0] = Channel(pixel, field[kRedMask]);
       q[1] = Channel(pixel, field[kGreenMask]);
